The semver fuzz target misses a parser that accepts bytes SemVer 2.0.0 does not allow. Text that round-trips passes even with a foreign byte, and input holding a NUL is parsed only in pieces. Both should abort, because update manifests carry these versions.

The first check in `check_one` is that `to_string(version)` gives back the bytes that were parsed, and the next is that parsing that string again yields an equal version. Both compare the parser with its own output. `Version` keeps its identifiers as written, so a stray byte that `parse` wrongly lets into an identifier is probably written back unchanged, and both checks hold. The second gap is in the loop: `rest` is cut at the first NUL and only `part` goes to `parse`, so no NUL byte ever reaches the parser.

The contract of `parse` is strict: identifiers are made of `[0-9A-Za-z-]`, and nothing else may surround the version. The dots, the hyphen and the plus sign are the only separators. I therefore test the accepted text against that fixed set of bytes, independently of `to_string`. Putting this at the top of `check_one` applies it to whatever text is handed in there. For NUL, changing how the loop splits would lose the multi-version inputs, so I parse the unsplit input separately, before the loop, and only when it holds a NUL. Without a NUL, the first `part` is already the whole input.

Take `1.2.3+a_b`. If `parse` accepted the underscore and kept it, the round trip would give `1.2.3+a_b` again and the present checks on it would pass; with the byte check, the target aborts. Take `1.2.3`, a NUL, then `junk`. Today the first part is `1.2.3`, and a parser that stopped at the NUL would go unnoticed. With the new check, the full input must be rejected, and the loop then runs on the parts as before.

A trailing NUL, as in `1.2.3` followed by one NUL byte, is worth having in the corpus, because a parser that treats text as a C string gets exactly that case wrong. An empty input holds no NUL and skips the new check. The byte set must include both letter cases and the hyphen, otherwise valid identifiers such as `RC-1` would abort.

@@ -26,7 +26,19 @@
   return 0 <=> order;
 }
 
+// Whether `text` holds only bytes that SemVer 2.0.0 writes versions with. The round trip does not
+// show this: a stray byte kept in an identifier would be written out again unchanged.
+bool only_version_bytes(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "-.+";
+  return text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
 void check_one(std::string_view text, const Version& version) {
+  require(only_version_bytes(text));
   require(quorvin::semver::to_string(version) == text);
   const auto again = quorvin::semver::parse(quorvin::semver::to_string(version));
   require(again.has_value() && *again == version);
@@ -68,6 +80,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<Version> versions;
   std::string_view rest = input;
+  // The loop hands parse only what lies between NUL bytes, so an input that holds one is tried
+  // whole here. No version contains a NUL, not even at its end.
+  if (input.find('\0') != std::string_view::npos) {
+    require(!quorvin::semver::parse(input).has_value());
+  }
   while (versions.size() < 3) {
     const auto nul = rest.find('\0');
     const auto part = rest.substr(0, nul);
